The keyboard and the input field each carry their own copy of the steps that replace the displayed text: remove the old one, stop if the text is empty, mask it, measure it, place it and tag it with its id. The two copies differ in where the text goes. The input field also works out its local size twice, for its brushes and for its text. A later change to masking or text style could easily reach one copy and miss the other. Please have these steps and that size defined once, with positions, colours and masking exactly as they are today.

The two `RefreshText` functions do the same job. Each returns when there is no draw list, calls `RemoveById` with `kTextId`, returns when `m_text` is empty, builds the shown string with `Shown`, measures it, and calls `AddText` with layer argument 2 and `kWhite`. Each then gives the new primitive its id. Anyone who changes the colour or the order of these steps has to find both functions and keep them in step by hand.

The real differences are few. The keyboard takes its list from `GetDrawLink(LIST_CLIENT)`, masks according to `m_bMask`, and centres the text on both axes in `m_rcInput`. The field uses `m_pList`, masks according to `STYLE_MASKED`, starts the text at x = 8, and centres it only vertically in its client height. These are all inputs to one procedure, so I want a single file-local function, `RedrawText`, that receives the list, the id, the text, the mask flag, the box and whether to centre horizontally.

The field has no stored box, but it can express one as (0, 0, width, height). `Layout` already builds exactly that rectangle for the highlight brush from `m_rcClient`, while the field's `RefreshText` subtracts top from bottom again for its height. A small `LocalRect` helper gives both functions the same rectangle. The panel then takes its right and bottom from that rectangle less 4, which is the inset it has now.

I considered a shared base class or a common member function, but the keyboard derives from `CRyBaseWindow` and the field from `CRyButton`, so that would change the class declarations for the sake of a few drawing steps. A free function beside `Shown` needs no declaration elsewhere. I also considered sharing just the position arithmetic, but that would leave the remove, mask and tag sequence duplicated, and that sequence is the part most likely to drift. The id stays a parameter because each class declares its own `kTextId`, even though both have the same value today.

Take a text 60 wide and 16 high in a keyboard box of (8, 28, 308, 52). The present lines give x = 8 + (300 - 60) / 2 = 128 and y = 28 + (24 - 16) / 2 = 32. The shared function computes the same expressions from `box`, so it also gives (128, 32). For the same text in a field of 100 x 24, the present lines give x = 8 and y = (24 - 16) / 2 = 4. With the box (0, 0, 100, 24) and no horizontal centring, the new lines give x = 0 + 8 and y = 0 + 4, which is again (8, 4).

The rounding deserves care, because integer division truncates toward zero and the difference can be negative. A text 321 wide in the 300 wide keyboard box gives (300 - 321) / 2 = -10, so it starts at -2. I keep the left edge outside the division, because folding it into the numerator could move such a text by a pixel. The vertical formula follows the same rule, and for the field the top is 0, so its result cannot shift.

The early exits must also keep their order. A missing list has to return before anything is removed or measured, and an empty text has to return after the old primitive is removed, otherwise clearing the text would leave the previous one on screen. `AddText` may return null, so the id is still set only on a non-null result. Passing `m_pList` or the result of `GetDrawLink` straight through is safe, since the shared function makes the null check itself.

No caller should notice any difference, and the signatures of both `RefreshText` functions and of `Layout` stay as they are. Tests should pin the position of the text found by `kTextId` in both windows, masked and unmasked, and check that emptying the text removes it. For the field, a check of the highlight and panel rectangles at one size, for example (0, 0, 100, 24) and (4, 4, 96, 20), would guard the shared rectangle.

@@ -76,6 +76,24 @@
 
 // The text or one asterisk per character.
 std::u16string Shown(const std::u16string& text, BOOL mask) { return mask ? std::u16string(text.size(), u'*') : text; }
+
+// A client rectangle moved to the origin: (0, 0, width, height).
+RECT LocalRect(const RECT& client) { return RECT{0, 0, client.right - client.left, client.bottom - client.top}; }
+
+// Replaces the text drawn under the id with a new one in the box; empty text only removes the old
+// one. The text is centred vertically, and horizontally it is either centred too or starts 8
+// pixels from the left edge. Without a list nothing happens.
+void RedrawText(CRyDrawLink* list, DWORD id, const std::u16string& text, BOOL mask, const RECT& box, BOOL centred)
+{
+    if (!list) return;
+    list->RemoveById(id, TRUE);
+    if (text.empty()) return;
+    const std::u16string shown = Shown(text, mask);
+    const SIZE size = Measure(shown);
+    const LONG x = box.left + (centred ? (box.right - box.left - size.cx) / 2 : 8);
+    const LONG y = box.top + (box.bottom - box.top - size.cy) / 2;
+    if (CImageFont* drawn = list->AddText(shown.c_str(), x, y, 2, kWhite, 0)) drawn->SetId(id);
+}
 
 }  // namespace
 
@@ -179,15 +197,7 @@
 // wide in a box from 8 to 308 starts at 8 + (300 - 60) / 2 = 128. Empty text leaves just the box.
 void CRySoftwareKeyboardDlg::RefreshText()
 {
-    CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
-    if (!list) return;
-    list->RemoveById(kTextId, TRUE);
-    if (m_text.empty()) return;
-    const std::u16string shown = Shown(m_text, m_bMask);
-    const SIZE size = Measure(shown);
-    const LONG x = m_rcInput.left + (m_rcInput.right - m_rcInput.left - size.cx) / 2;
-    const LONG y = m_rcInput.top + (m_rcInput.bottom - m_rcInput.top - size.cy) / 2;
-    if (CImageFont* text = list->AddText(shown.c_str(), x, y, 2, kWhite, 0)) text->SetId(kTextId);
+    RedrawText(GetDrawLink(LIST_CLIENT), kTextId, m_text, m_bMask, m_rcInput, TRUE);
 }
 
 // Changes captions on the existing buttons instead of calling BuildKeys, which would draw new
@@ -317,24 +327,19 @@
 
 void CRySoftwareKeyboardInput::Layout()
 {
-    const LONG w = m_rcClient.right - m_rcClient.left, h = m_rcClient.bottom - m_rcClient.top;
-    if (m_pHighlight) m_pHighlight->Setup(3, RECT{0, 0, w, h}, 0xFF0BD2AA);
+    const RECT field = LocalRect(m_rcClient);
+    if (m_pHighlight) m_pHighlight->Setup(3, field, 0xFF0BD2AA);
     // The panel is inset by 4 on each side: a 100 x 24 field gets a panel from (4, 4) to (96, 20),
     // with the highlight brush covering the whole field.
-    if (m_pPanel) m_pPanel->Setup(1, RECT{4, 4, w - 4, h - 4}, kWhite);
+    if (m_pPanel) m_pPanel->Setup(1, RECT{4, 4, field.right - 4, field.bottom - 4}, kWhite);
 }
 
 // Unlike the keyboard's own box, the text starts at a fixed 8 pixels from the left and is centred
 // only vertically.
 void CRySoftwareKeyboardInput::RefreshText()
 {
-    if (!m_pList) return;
-    m_pList->RemoveById(kTextId, TRUE);
-    if (m_text.empty()) return;
-    const std::u16string shown = Shown(m_text, (m_dwStyle & STYLE_MASKED) != 0);
-    const LONG h = m_rcClient.bottom - m_rcClient.top;
-    const LONG y = (h - Measure(shown).cy) / 2;
-    if (CImageFont* text = m_pList->AddText(shown.c_str(), 8, y, 2, kWhite, 0)) text->SetId(kTextId);
+    const BOOL mask = (m_dwStyle & STYLE_MASKED) != 0;
+    RedrawText(m_pList, kTextId, m_text, mask, LocalRect(m_rcClient), FALSE);
 }
 
 void CRySoftwareKeyboardInput::ShowHighlight(BOOL on)
